The texture tests imitate the lookup that a new scene object makes instead of asking the library for it. The fixture's `Lookup` has its own empty-name guard and its own "stored, else load" choice, so `TextureNamed` could break without any of these tests noticing. The tests should ask the library the way object creation does. They should also show that a stored id is handed out without its file being read, that several names keep their own images beside a failed one, and that a name which loads after failing is stored from then on.

`Lookup` in the fixture is described as the lookup every object creation goes through, but it is a second implementation of it. It returns 0 for an empty name, asks `FindTexture`, and falls back to `LoadTexture`. The library declares the same operation as `TextureNamed`, which overrides the pure virtual function of `TextureSource`. The object manager holds its texture store as a `TextureSource` pointer, so that is the interface real objects use. A test that goes through `Lookup` therefore checks the two building blocks and the fixture's own glue, not the library's.

The empty name shows the gap most plainly. `Lookup("")` returns 0 today from the helper's first line, before the library is involved at all. If `TextureNamed("")` tried to open the textures folder, `Lookup` would hide it. The existing empty-name test calls only `FindTexture` and `LoadTexture`. Once `Lookup` forwards to the library, `Lookup("")` reaches `TextureNamed("")`. The interface documents 0 for no texture, so the expected value is still 0, and the watch on the folder must still report 0 opens.

I could keep the helper and write one separate test for `TextureNamed`. That would leave two versions of the rule in the suite, with most cases running against the wrong one. Forwarding from `Lookup` puts every case that already uses it on the real path, and none of their expectations has to change. I make the call through a `TextureSource` reference so that the override is exercised as well, and I include `TextureSource.h` directly because the file now names that type. `FindTexture` and `LoadTexture` still get direct calls in the empty-name test.

Forwarding alone does not show that a stored id wins over a readable file. For that I write a valid `stone.tga`, generate a texture name by hand and put it into `mTextures` under `"stone.tga"` before the first request. If the generated id is 7, `Lookup("stone.tga")` must return 7, with 0 opens and one entry in the map. The file has to be valid: with a missing file a needless load would simply fail, whereas here it would open the file and show up in the watch. The watch starts after the image is written, so that write is not counted.

The next case is several names in one library. I load a red and a blue image with a request for `missing.tga` between them, then ask for red and blue again. Both must give their earlier ids, and the map must hold exactly two entries, so the failure neither displaces a neighbour nor leaves a zero entry behind. Comparing ids would not catch an image uploaded under the wrong name, so I also read the first texel of each: 255 red and 0 blue for the first texture, 0 red and 255 blue for the second. The images are 2 by 2 RGBA, which fills the 16-byte buffer exactly.

The parameterised failure test replaces the bad or absent file with a one-pixel image and checks that the next lookup is non-zero and that one entry exists. It never asks again after that success. I keep the returned id, ask once more, and expect the same id with 0 opens, so a late success is stored like an early one.

That last check needs its own `OpenWatch`. In the case with no file, the existing watch is created before anything is written, and the textures folder may not exist at that moment. The watch would then see nothing, and a count of 0 would mean little. A watch made after the successful load is on a folder that certainly exists, and it also starts clear of the opens from the write and the load.

Cleanup needs no change if `TearDown` deletes every id held in `mTextures`, as I expect it to, because the hand-made id is stored there too. The colour test unbinds its texture before it ends. All of this rests on documented library behaviour, so the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include "GraphicsTestSupport.h"
 #include "TextureLibrary.h"
+#include "TextureSource.h"
 #include "NamedCases.h"
 
 namespace {
@@ -80,11 +81,10 @@
   }
   std::string Folder() const { return (mDir.Resources() / "textures").string(); }
 
-  // The lookup every object creation goes through: stored id, else a load.
+  // The lookup every object creation goes through, made on the interface that it uses.
   GLuint Lookup(const std::string& name) {
-    if (name.empty()) return 0;
-    const GLuint stored = mLibrary.FindTexture(name);
-    return stored != 0 ? stored : mLibrary.LoadTexture(name);
+    TextureSource& source = mLibrary;
+    return source.TextureNamed(name);
   }
 
   testsupport::TempWorkDir mDir;
@@ -140,10 +140,48 @@
   EXPECT_EQ(mLibrary.mTextures.size(), 2u);
 }
 
+TEST_F(TextureLibraryTest, StoredIdIsHandedOutWithoutReadingItsFile) {
+  WriteImage("stone.tga", SolidTga(2, 2, 10, 200, 30, 255));  // a needless load would succeed
+  GLuint stored = 0;
+  glGenTextures(1, &stored);
+  ASSERT_NE(stored, 0u);
+  mLibrary.mTextures["stone.tga"] = stored;
+  OpenWatch opens(Folder());
+
+  EXPECT_EQ(Lookup("stone.tga"), stored);
+  EXPECT_EQ(opens.Take(), 0);
+  EXPECT_EQ(mLibrary.mTextures.size(), 1u);
+}
+
+TEST_F(TextureLibraryTest, NamesKeepTheirOwnImagesBesideAFailedOne) {
+  WriteImage("red.tga", SolidTga(2, 2, 255, 0, 0, 255));
+  WriteImage("blue.tga", SolidTga(2, 2, 0, 0, 255, 255));
+  const GLuint red = Lookup("red.tga");
+  EXPECT_EQ(Lookup("missing.tga"), 0u);
+  const GLuint blue = Lookup("blue.tga");
+  ASSERT_NE(red, 0u);
+  ASSERT_NE(blue, 0u);
+  EXPECT_EQ(Lookup("red.tga"), red);
+  EXPECT_EQ(Lookup("blue.tga"), blue);
+  EXPECT_EQ(mLibrary.mTextures.size(), 2u);
+
+  unsigned char pixels[16] = {};
+  glBindTexture(GL_TEXTURE_2D, red);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  EXPECT_EQ(pixels[0], 255);
+  EXPECT_EQ(pixels[2], 0);
+  glBindTexture(GL_TEXTURE_2D, blue);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  EXPECT_EQ(pixels[0], 0);
+  EXPECT_EQ(pixels[2], 255);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST_F(TextureLibraryTest, EmptyNameIsNoTextureAndTouchesNoFile) {
   OpenWatch opens(Folder());
   EXPECT_EQ(mLibrary.FindTexture(""), 0u);
   EXPECT_EQ(mLibrary.LoadTexture(""), 0u);
+  EXPECT_EQ(Lookup(""), 0u);
   EXPECT_EQ(opens.Take(), 0);
   EXPECT_TRUE(mLibrary.mTextures.empty());
 }
@@ -171,7 +209,11 @@
   EXPECT_TRUE(mLibrary.mTextures.empty());
 
   WriteImage(c.file, SolidTga(1, 1, 255, 255, 255, 255));
-  EXPECT_NE(Lookup(c.file), 0u);
+  const GLuint id = Lookup(c.file);
+  EXPECT_NE(id, 0u);
+  OpenWatch afterwards(Folder());  // a new watch: the folder certainly exists by now
+  EXPECT_EQ(Lookup(c.file), id);   // a late success is stored like any other
+  EXPECT_EQ(afterwards.Take(), 0);
   EXPECT_EQ(mLibrary.mTextures.size(), 1u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
